The scan guesses by byte length in two places. A packed list counts one element per byte, so a list of doubles looks eight times longer than it is and can hit the element limit wrongly. An unknown group counts as a single element, yet its memory estimate is charged per byte, so one long string inside looks enormous. Count the numbers and the group's fields that are actually there, and base the estimate on them. It must still cover very short number lists. Packed data that ends inside a number, or holds an overlong varint, should be refused as an invalid encoding.

The scan exists to say what parsing would build before any memory is spent on it, and both of its numbers matter to callers: `elements` is held against a limit, and `decoded_bound` estimates the heap. In two places it does not look at what the bytes hold and uses their length instead. Those two places are packed numbers and unknown groups.

For a packed list, `value` reads the length, calls `element(length)` and adds `length * kSlot`. The comment says that each number takes at least one byte, which is true, but it makes `length` only a ceiling for the count. For small varints the ceiling is exact. For a fixed 32-bit type it is four times too high, and for a fixed 64-bit type or a double it is eight times too high.

Take a packed list of 100 doubles, which is 800 bytes on the wire. Today it adds 800 to `elements` and 12800 to `decoded_bound`, since `kSlot` is 16. The request check passes `limits.elements` as the limit, so with a limit of 500 this list of 100 numbers would be refused with "more than 500 list elements". That message is simply false for such input.

The count is cheap to get right. The field's type tells its wire type through `WireTypeForFieldType`, which `fits` already uses. If that is a fixed type, the count is the length divided by 4 or 8. Otherwise the numbers are varints, and each varint ends at its first byte without the high bit, so one pass over the run counts them. That pass is linear in the input, as the UTF-8 check of a text already is.

Looking at the run also shows when it is malformed, which today's code cannot notice because it just skips `length` bytes. A fixed run whose length is not a multiple of the width ends inside a number, and so does a varint run whose last byte has the high bit set. A varint longer than ten bytes is invalid too. Protobuf's parser probably rejects all three, so the scan should report them with the same "invalid protobuf encoding of" text it uses for other malformed input. I check this before the element limit, so a run that is broken and also too long is reported as malformed.

An exact count exposes a weakness that the byte-based estimate hid. One double in a packed list is charged 128 bytes today, and `kSlot` alone would charge it 16. A list of numbers probably allocates room for several entries at once, plus a small header and the allocator's share, so 16 would no longer be an upper bound. I therefore add a fixed 64 bytes for the first block of each list of numbers.

That charge belongs to the first occurrence of the field in its message, whether the field comes packed or not. If only packed runs paid it on first occurrence, a list that began with an unpacked number and continued packed would miss it. If every run paid it, a list split into many tiny runs would be charged again and again for one block. `value` already receives `first`, and `is_packable` is true for exactly the repeated numeric fields, so the condition is short.

With this, the 100 doubles add 100 elements and 64 + 1600 = 1664 bytes. The estimate does not fall for every input: three varints of value 300 take 6 bytes, which today gives 6 elements and 96 bytes, and will give 3 elements and 112 bytes. A list of one-byte varints keeps its element count and gains the 64 bytes. I accept that, because the number is meant to be an upper bound and the addition is constant per list.

Unknown groups have the same fault in a different shape. `message` calls `element()` once, skips the whole group with `SkipField`, and charges `kGroupByte`, which equals `kUnknown`, for every byte it skipped. The fields inside the group are not counted, although each becomes an unknown field of its own and `elements` is documented to include unknown fields at any depth. Meanwhile the byte charge treats the contents of a string as if they were fields.

Suppose an unknown group holds one string of 1000 bytes under a one-byte tag, and the end tag also takes one byte. After the start tag there are 1004 bytes, so today the group adds one element and 1005 times `kUnknown`, which is 32160 bytes if `pb::UnknownField` takes 16. Walking it gives two elements, and the charge becomes twice `kUnknown`, one set, one `kString` and 1002 bytes for the string with its length prefix.

I could keep the skip and lower the per-byte factor, but no single factor suits both a group of tiny varints and a group around one long string. Walking the group is the only way to tell them apart. Each field inside takes the same path as an unknown field directly in a message, so the charges stay in one place. A group additionally pays for its own set of fields and the allocator's share of the two blocks behind it. An empty nested group may therefore cost somewhat more than its two bytes do today.

Since the walk replaces `SkipField` for groups, it has to take over the checks that `SkipField` makes. A group must close with an end tag of its own field number; a different end tag goes on to `SkipField`, which refuses it, and running out of bytes yields tag 0, which is malformed. Field number 0 is refused explicitly. Nesting needs a bound as well, so I count open groups against `kMaxDepth`, starting from zero at each unknown field of a message. That should match how deep `SkipField` goes today, since its stream probably uses protobuf's default limit of 100.

Packed runs also need the length prefix read and the bytes seen in place, and the string case does both already. Copying that code again would leave the length check written out three times in slightly different surroundings, so the read with its limit check and the direct look at the buffer become small private helpers. The message case and the string case use them with the same conditions and the same failure as now, and texts are still checked for UTF-8 only where `checks_utf8` says so.

Tests should pin the element count of packed doubles, floats and multi-byte varints, and should show that a list exactly at the limit passes while one more number fails. They should cover a fixed run one byte short, a varint run ending with the high bit set, and an eleven-byte varint. For groups, they should check the count of nested fields, a mismatched end tag and a missing one. Comparing `decoded_bound` with the space the parsed message reports, for one-element lists and for groups, would guard the upper bound.

@@ -25,10 +25,12 @@
 // What the parser allocates, beyond the bytes of the strings themselves.
 constexpr std::size_t kBlock = 16;                        // the allocator's share of each block
 constexpr std::size_t kSlot = 16;                         // a list's slot, doubled as the list grows
+constexpr std::size_t kList = 4 * kBlock;                 // the first block of a list of numbers
 constexpr std::size_t kString = sizeof(std::string) + kBlock;  // a string object of its own
 constexpr std::size_t kUnknown = 2 * sizeof(pb::UnknownField);
-// An unknown group is kept as nested sets of unknown fields: every 2 bytes of it may be one.
-constexpr std::size_t kGroupByte = kUnknown;
+// An unknown group is kept as a set of unknown fields of its own: the set and its array of them.
+constexpr std::size_t kUnknownSet = sizeof(pb::UnknownFieldSet) + 2 * kBlock;
+constexpr int kMaxVarint = 10;  // the bytes of the longest varint
 constexpr int kMaxDepth = 100;  // protobuf's own default recursion limit
 constexpr std::size_t kMaxFields = 256;
 
@@ -71,6 +73,31 @@
   if (wire_type == WireFormat::WireTypeForFieldType(field.type())) return true;
   // Readers take repeated numbers packed or not, whatever the writer chose.
   return field.is_packable() && wire_type == WireFormatLite::WIRETYPE_LENGTH_DELIMITED;
+}
+
+// The bytes that each number of a packed field takes; 0 when they are varints, whose size varies.
+std::size_t fixed_width(const pb::FieldDescriptor& field) {
+  switch (WireFormat::WireTypeForFieldType(field.type())) {
+    case WireFormatLite::WIRETYPE_FIXED64:
+      return 8;
+    case WireFormatLite::WIRETYPE_FIXED32:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Counts the varints that `run` is made of; false when one is too long or cut short by its end.
+bool count_varints(std::string_view run, std::size_t& count) {
+  count = 0;
+  int length = 0;
+  for (const char byte : run) {
+    if (++length > kMaxVarint) return false;
+    if ((static_cast<unsigned char>(byte) & 0x80) != 0) continue;
+    ++count;
+    length = 0;
+  }
+  return length == 0;
 }
 
 bool fail(WireScan& out, std::string problem) {
@@ -100,13 +127,7 @@
       const pb::FieldDescriptor* field = type.FindFieldByNumber(number);
       if (field == nullptr) {
         out_.saw_unknown = true;
-        if (!element()) return false;
-        const int start = in_.CurrentPosition();
-        if (!WireFormatLite::SkipField(&in_, tag)) return malformed(type, out_);
-        const auto length = static_cast<std::size_t>(in_.CurrentPosition() - start);
-        out_.decoded_bound += kUnknown;
-        if (wire_type == WireFormatLite::WIRETYPE_LENGTH_DELIMITED) out_.decoded_bound += kString + length;
-        if (wire_type == WireFormatLite::WIRETYPE_START_GROUP) out_.decoded_bound += kGroupByte * length;
+        if (!unknown(type, tag, 0)) return false;
         continue;
       }
       if (!fits(*field, wire_type)) {
@@ -121,6 +142,23 @@
   }
 
  private:
+  // Reads the length before a string, a message or packed numbers; false when the bytes end sooner.
+  bool length_prefix(std::uint32_t& length) {
+    return in_.ReadVarint32(&length) && length <= static_cast<std::uint32_t>(in_.BytesUntilLimit());
+  }
+
+  // Shows the next `length` bytes without reading them. The input is one array: they lie in it
+  // where the stream stands.
+  bool peek(std::uint32_t length, std::string_view& bytes) {
+    bytes = {};
+    if (length == 0) return true;
+    const void* data = nullptr;
+    int size = 0;
+    if (!in_.GetDirectBufferPointer(&data, &size) || static_cast<std::uint32_t>(size) < length) return false;
+    bytes = std::string_view(static_cast<const char*>(data), length);
+    return true;
+  }
+
   bool element(std::size_t count = 1) {
     out_.elements += count;
     if (out_.elements <= element_limit_) return true;
@@ -130,27 +168,16 @@
   bool value(const pb::Descriptor& type, const pb::FieldDescriptor& field, WireFormatLite::WireType wire_type,
              bool first, int depth) {
     const bool repeated = field.is_repeated();
-    if (repeated && wire_type == WireFormatLite::WIRETYPE_LENGTH_DELIMITED &&
-        field.cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE &&
-        field.cpp_type() != pb::FieldDescriptor::CPPTYPE_STRING) {
-      // Packed numbers: each takes at least one byte.
-      std::uint32_t length = 0;
-      if (!in_.ReadVarint32(&length) || length > static_cast<std::uint32_t>(in_.BytesUntilLimit())) {
-        return malformed(type, out_);
-      }
-      if (!element(length)) return false;
-      out_.decoded_bound += length * kSlot;
-      return in_.Skip(static_cast<int>(length)) || malformed(type, out_);
-    }
+    // Packable fields are the lists of numbers; one list may come in several runs, packed or not.
+    if (first && field.is_packable()) out_.decoded_bound += kList;
+    if (field.is_packable() && wire_type == WireFormatLite::WIRETYPE_LENGTH_DELIMITED) return packed(type, field);
     if (repeated && !element()) return false;
     if (repeated) out_.decoded_bound += kSlot;
     switch (field.cpp_type()) {
       case pb::FieldDescriptor::CPPTYPE_MESSAGE: {
         // A message, or a map entry (whose key and value are fields 1 and 2 of its own type).
         std::uint32_t length = 0;
-        if (!in_.ReadVarint32(&length) || length > static_cast<std::uint32_t>(in_.BytesUntilLimit())) {
-          return malformed(type, out_);
-        }
+        if (!length_prefix(length)) return malformed(type, out_);
         if (repeated || first) out_.decoded_bound += object_size(*field.message_type());
         const auto limit = in_.PushLimit(static_cast<int>(length));
         if (!message(*field.message_type(), depth + 1)) return false;
@@ -159,18 +186,11 @@
       }
       case pb::FieldDescriptor::CPPTYPE_STRING: {
         std::uint32_t length = 0;
-        if (!in_.ReadVarint32(&length) || length > static_cast<std::uint32_t>(in_.BytesUntilLimit())) {
-          return malformed(type, out_);
-        }
+        if (!length_prefix(length)) return malformed(type, out_);
         out_.decoded_bound += length + (repeated || first ? kString : 0);
         if (!checks_utf8(field)) return in_.Skip(static_cast<int>(length)) || malformed(type, out_);
-        // The input is one array: the string's bytes lie in it where the stream stands.
-        const void* data = nullptr;
-        int size = 0;
-        if (length > 0 && (!in_.GetDirectBufferPointer(&data, &size) || static_cast<std::uint32_t>(size) < length)) {
-          return malformed(type, out_);
-        }
-        const std::string_view text(static_cast<const char*>(data), length);
+        std::string_view text;
+        if (!peek(length, text)) return malformed(type, out_);
         if (!is_valid_utf8(text)) {
           return fail(out_, "field " + field.full_name() + " (" + std::to_string(field.number()) + ") is not UTF-8");
         }
@@ -179,6 +199,52 @@
       default:
         return WireFormatLite::SkipField(&in_, WireFormatLite::MakeTag(field.number(), wire_type)) ||
                malformed(type, out_);
+    }
+  }
+
+  // A run of packed numbers, each of them an element. It must end where a number does.
+  bool packed(const pb::Descriptor& type, const pb::FieldDescriptor& field) {
+    std::uint32_t length = 0;
+    std::string_view run;
+    if (!length_prefix(length) || !peek(length, run)) return malformed(type, out_);
+    std::size_t count = 0;
+    if (const std::size_t width = fixed_width(field); width != 0) {
+      if (run.size() % width != 0) return malformed(type, out_);
+      count = run.size() / width;
+    } else if (!count_varints(run, count)) {
+      return malformed(type, out_);
+    }
+    if (!element(count)) return false;
+    out_.decoded_bound += count * kSlot;
+    return in_.Skip(static_cast<int>(length)) || malformed(type, out_);
+  }
+
+  // A field that the schema does not know, inside `groups` unknown groups of the message `type`.
+  bool unknown(const pb::Descriptor& type, std::uint32_t tag, int groups) {
+    if (!element()) return false;
+    out_.decoded_bound += kUnknown;
+    const auto wire_type = WireFormatLite::GetTagWireType(tag);
+    if (wire_type == WireFormatLite::WIRETYPE_START_GROUP) return group(type, tag, groups + 1);
+    const int start = in_.CurrentPosition();
+    // This refuses an end of group too: the one that closes a group never gets here.
+    if (!WireFormatLite::SkipField(&in_, tag)) return malformed(type, out_);
+    if (wire_type == WireFormatLite::WIRETYPE_LENGTH_DELIMITED) {
+      out_.decoded_bound += kString + static_cast<std::size_t>(in_.CurrentPosition() - start);
+    }
+    return true;
+  }
+
+  // The fields of an unknown group that `tag` has opened, up to the end tag of the same number.
+  bool group(const pb::Descriptor& type, std::uint32_t tag, int groups) {
+    const int number = WireFormatLite::GetTagFieldNumber(tag);
+    if (number == 0 || groups > kMaxDepth) return malformed(type, out_);
+    out_.decoded_bound += kUnknownSet;
+    const std::uint32_t end = WireFormatLite::MakeTag(number, WireFormatLite::WIRETYPE_END_GROUP);
+    for (;;) {
+      const std::uint32_t inner = in_.ReadTag();
+      if (inner == end) return true;
+      if (inner == 0) return malformed(type, out_);  // the bytes end before the group does
+      if (!unknown(type, inner, groups)) return false;
     }
   }
 
